The facts about each panel kind are scattered through the main window's source. The name, hue and content factory sit in one table, but the main help page repeats the kinds by hand, with the View heading buried at the end of the introductory text. A kind added to the table would therefore open as a panel and still be missing from the help. Describe each kind in one place, including its help section, and simplify the panel creation and help code that uses it. The help text, panel names, hues and order must stay exactly as they are.

The window already has a good idea in it: `PANEL_KINDS` holds one row per panel kind, with its name, its menu bar hue and a function that creates its content. `CreatePanel` searches that table, so creating a panel needs no knowledge of the individual kinds. The main help page does not follow this idea, and that is the main thing I want to fix.

For the topic "main", `HelpText` concatenates `MAIN_HELP`, the view paragraph, an "Objects" heading, the objects paragraph, an "Attributes" heading, the inspector paragraph, the "Menus" heading and the menus text. That is a second list of the three kinds, in the same order as the table, and nothing ties the two together. A fourth row in `PANEL_KINDS` would give a working panel without a help section, and neither the compiler nor the code would complain.

The "View" heading is also in an odd place. `MAIN_HELP` ends with `<h1>Panels</h1><h2>View</h2>`, so the first section's heading belongs to the introduction while its paragraph is appended in `HelpText`. Moving "view" to another row would leave a heading stranded in a string constant. The introduction should stop after the "Panels" chapter heading, and each section should bring its own heading.

So I extend `PanelEntry` with two fields: `heading`, the section title, and `help`, a pointer to the content class's static `HelpParagraph`. The three functions have the same signature, taking a `bool` for the short form and returning a `String`, so a plain function pointer holds any of them and no adapter is needed. `HelpText` then starts from `MAIN_HELP`, appends a heading and a paragraph per row, and finishes with the menus.

I considered deriving the heading from the name by capitalising it, since "view" and "View" differ only in case. I prefer an explicit field. The name is a lookup key, and saved layouts probably refer to it, while the heading is text for a reader. Keeping them separate lets someone reword the help without touching the key, and it costs one short literal per row.

The content adapter can lose some repetition at the same time. `CreateContent` takes the widget type and the factory as two template arguments, yet the factory's own type already determines the widget type. With `template <auto Create>` a row names only `&DocumentSystem::CreateViewWindow` and no longer `ViewWindow` beside it. The body, which calls the member and lets the result convert to `QWidget*`, works as it stands. The code base already uses a `requires` clause in its string header, so an `auto` template parameter is within the language version.

`CreatePanel` mixes the search with the construction: the whole build sits inside the loop, behind a `continue` for names that do not match, and the `nullptr` for an unknown name comes after the loop. I move the search into a small `FindPanelKind`, which returns a pointer to the row or null. `CreatePanel` then reads straight down: find the kind, return if there is none, build the panel, hand it over.

The ownership rule in that function has to survive the flattening. The panel stays in a `std::unique_ptr` while the content is created, so a factory that throws takes the half-built panel with it, and `release` runs only after `setCentralWidget`. I keep those statements in the same order and keep both comments that explain them. The parent, the name passed on and the call to `Panels()` are also unchanged.

Take `CreatePanel` with the name "attributes". Today the loop skips "view" and "objects", reaches the third row and builds a panel of hue 0.75 with the inspector as its content. With the new lines `FindPanelKind` returns that same third row, and the panel gets the same hue and the same factory. With the name "camera", today's loop skips all three rows and falls through to `nullptr`; the new code gets null from the search and returns `nullptr` before any panel exists. An empty name behaves like "camera" in both versions.

For `HelpText("main")`, today's text around the first section is `<h1>Panels</h1><h2>View</h2>` followed by the view paragraph and `<h2>Objects</h2>`. Afterwards `MAIN_HELP` supplies `<h1>Panels</h1>`, the first pass of the loop supplies `<h2>View</h2>` and the paragraph, and the second pass opens with `<h2>Objects</h2>`. The last pass ends with the inspector paragraph, and then `<h1>Menus</h1>` follows as before. The result is the same byte for byte, because the rows are already in the order the page uses and each paragraph is still requested with `true`.

Any topic other than "main" still goes to the base class on the first line of the function, so the call with "menus" at the end does not re-enter the composition. The existing comment about that remains correct. The order of the rows now has one more meaning, however: besides the panel menus and the panel a new window shows first, it decides the order of the help sections. The comment above the table has to say so, and the comment at the top of the source should describe the table as the shared description of the kinds.

I leave the interface alone. `CreatePanel` and `HelpText` keep their signatures, and the new fields and the search function live in the unnamed namespace, so no other source can depend on them. I also do not add a loop that generates the "Menus" chapter, because its text comes from the base class and is not a property of a panel kind.

A test should pin the composed page rather than the table. It should check that the main help contains the headings View, Objects and Attributes in that order, each directly followed by the matching `HelpParagraph(true)`, with `<h1>Panels</h1>` immediately before the first and `<h1>Menus</h1>` after the last paragraph. A second check should confirm that `CreatePanel` returns null for an unknown name and a panel whose central widget has the expected type for each known one. Both checks describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * The main window of one scene document: it owns the Document and its DocumentSystem, sets the
- * caption, opens the location, and builds panels, help text and the About box. The panel system
- * asks CreatePanel for a panel by name; the name is looked up in PANEL_KINDS, and the matching
- * DocumentSystem factory fills the new panel with content. Contents hold the document, so
- * DeletePanelContents frees them before the document members are destroyed, both in the destructor
- * and when the constructor fails.
+ * caption, opens the location, and builds panels, help text and the About box. PANEL_KINDS
+ * describes the panel kinds in one place: CreatePanel looks up the name it is asked for there and
+ * lets the matching DocumentSystem factory fill the new panel with content, PanelNames lists the
+ * names, and HelpText takes the panel sections of the main help page from it. Contents hold the
+ * document, so DeletePanelContents frees them before the document members are destroyed, both in
+ * the destructor and when the constructor fails.
  */
 #include "apps/lighting/program/document_window.h"
 
@@ -35,24 +36,36 @@
 const char* const ABOUT_PICTURE = "applications_kestrel/about.png";
 
 // Adapts each factory, which returns its own widget type, into one function pointer type returning
-// QWidget*, so a single table can hold all three.
-template <typename Content, Content* (DocumentSystem::*Create)(const Facet::WidgetArguments&)>
+// QWidget*, so a single table can hold them all. Create is the DocumentSystem member; its type
+// already says which widget it returns.
+template <auto Create>
 QWidget* CreateContent(DocumentSystem& system, const Facet::WidgetArguments& arguments) {
     return (system.*Create)(arguments);
 }
 
-// A panel kind: its name, the hue of its menu bar and its content.
+// A panel kind: how it is found, how it is made and what the main help says about it.
 struct PanelEntry {
+    // The key that CreatePanel is asked for.
     const char* name;
+    // The title of its section in the main help.
+    const char* heading;
+    // The hue of its menu bar.
     float hue;
+    // Makes its content.
     QWidget* (*create)(DocumentSystem&, const Facet::WidgetArguments&);
+    // The text of its section in the main help.
+    String (*help)(bool short_form);
 };
 
-// In the order the panel menus list them; a new window shows the first.
+// In the order the panel menus list them and the main help describes them; a new window shows the
+// first.
 const PanelEntry PANEL_KINDS[] = {
-    {"view", 0.525f, &CreateContent<ViewWindow, &DocumentSystem::CreateViewWindow>},
-    {"objects", 53.0f / 90.0f, &CreateContent<ObjectWindow, &DocumentSystem::CreateObjectWindow>},
-    {"attributes", 0.75f, &CreateContent<Inspector, &DocumentSystem::CreateInspector>},
+    {"view", "View", 0.525f, &CreateContent<&DocumentSystem::CreateViewWindow>,
+     &ViewWindow::HelpParagraph},
+    {"objects", "Objects", 53.0f / 90.0f, &CreateContent<&DocumentSystem::CreateObjectWindow>,
+     &ObjectWindow::HelpParagraph},
+    {"attributes", "Attributes", 0.75f, &CreateContent<&DocumentSystem::CreateInspector>,
+     &Inspector::HelpParagraph},
 };
 
 const char* const MAIN_HELP =
@@ -60,7 +73,14 @@
     "required.  Each panel has further help in the panel menu on the right of its menu bar, and pressing "
     "<code>F1</code> in any panel will display the keys usable in the panel.</p><p>There are also a number of "
     "menu items at the window level that affect the system as a whole.  These are described below.</p>"
-    "<h1>Panels</h1><h2>View</h2>";
+    "<h1>Panels</h1>";
+
+// The kind of that name, or null when the table has none.
+const PanelEntry* FindPanelKind(const std::string& name) {
+    for (const PanelEntry& kind : PANEL_KINDS)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,18 +116,15 @@
 }
 
 Facet::Panel* DocumentWindow::CreatePanel(const Facet::WidgetArguments& arguments, const std::string& name) {
-    for (const PanelEntry& kind : PANEL_KINDS) {
-        // A name matching no kind falls through to nullptr.
-        if (name != kind.name) continue;
-        // Ours until its content is in: a content that fails takes the panel along.
-        auto panel =
-            std::make_unique<Facet::Panel>(Facet::WidgetArguments{arguments.parent, name}, &Panels(), kind.hue);
-        QWidget* content = kind.create(document_system_, Facet::WidgetArguments{panel.get(), String()});
-        panel->setCentralWidget(content);
-        // Only once the content is set does the caller take the panel.
-        return panel.release();
-    }
-    return nullptr;
+    const PanelEntry* kind = FindPanelKind(name);
+    if (kind == nullptr) return nullptr;
+    // Ours until its content is in: a content that fails takes the panel along.
+    auto panel =
+        std::make_unique<Facet::Panel>(Facet::WidgetArguments{arguments.parent, name}, &Panels(), kind->hue);
+    QWidget* content = kind->create(document_system_, Facet::WidgetArguments{panel.get(), String()});
+    panel->setCentralWidget(content);
+    // Only once the content is set does the caller take the panel.
+    return panel.release();
 }
 
 std::unique_ptr<Strings> DocumentWindow::PanelNames() {
@@ -121,8 +138,13 @@
     // HelpText("menus") below goes to this base call as well, since its topic is not "main", so
     // composing the main text does not recurse.
     if (topic != "main") return Facet::DocumentWindow::HelpText(topic);
-    return MAIN_HELP + ViewWindow::HelpParagraph(true) + "<h2>Objects</h2>" + ObjectWindow::HelpParagraph(true) +
-           "<h2>Attributes</h2>" + Inspector::HelpParagraph(true) + "<h1>Menus</h1>" + HelpText("menus");
+    String text = MAIN_HELP;
+    // MAIN_HELP ends with the heading of the panels chapter; each kind adds its section to it.
+    for (const PanelEntry& kind : PANEL_KINDS) {
+        text += String("<h2>") + kind.heading + "</h2>";
+        text += kind.help(true);
+    }
+    return text + "<h1>Menus</h1>" + HelpText("menus");
 }
 
 void DocumentWindow::About() {
